A backup starts pg_dump without looking at how much room the target folder has. On a nearly full disk the user may wait through a long dump only to see it fail.

Before pg_dump starts, compare the folder's free space with the size of the data to be dumped. If there is less free space than data, ask the user, in Polish and with both sizes, whether to go on, with No as the default. No ends the backup with false and leaves nothing behind. When the free space cannot be determined, the backup goes on without asking. If the data size cannot be read, show the database error and stop.

Today BackupDatabase reads the extension names from the server and then goes straight to RunConsoleProcess with pg_dump. Nothing between those two steps considers the size of the data or the free space in the folder. If the disk fills up, pg_dump presumably stops with a write error, and the user sees "Wystąpił błąd podczas archiwizacji bazy danych. " with the program's output. That message arrives only after the time already spent on the dump, and the output has to be read to find the cause.

The need for space is larger than the finished file suggests. WrapArchive writes the container beside the dump under a new name and then replaces the dump, so for a while two files of about the same size lie in the folder. An older backup of the requested name also stays until the final rename. A folder that holds the dump comfortably can therefore still be too small for the next step.

I need a figure for the data, and the server can give one cheaply. pg_table_size counts a table with its TOAST data and without its indexes, which suits a dump, because a dump stores only index definitions. I sum it over the ordinary tables of current_schema(), the same schema that the extension query already uses. Materialized views stay out because pg_dump writes their definition and a refresh, not their rows. Large objects are dumped for the whole database, so I add the size of pg_largeobject. The sum of bigint values is numeric in PostgreSQL, so the query casts the total to bigint before queryValue hands it back.

The comparison is free space against that figure, with no factor. The dump is in the custom format, which pg_dump normally compresses, so each of the two files is often well below the size of the tables, and together they come to roughly that size. This is an estimate and can be wrong in both directions: text compresses well, while stored images hardly compress at all. I do not want to invent a more precise ratio that the code cannot justify.

Because it is an estimate, a flat refusal with ShowError would be wrong. It would block backups that would have succeeded, and some network file systems report little or no free space although writing works. AskQuestion fits better: the user sees both sizes and decides. I pass false for DefaultYes, since going on is the risky answer. An answer of No returns false, which both the backup window and the copy window already handle as the result of a backup that did not happen.

Take a folder with 3221225472 bytes free and data of 5368709120 bytes. The present lines start pg_dump at once. The new lines find 3221225472 smaller than 5368709120 and ask, with sizes that formattedDataSize prints as about 3 GiB and 5 GiB. With 5368709120 bytes free the two values are equal, the condition available >= dataSize holds, and pg_dump starts without a question. An empty schema with no large objects gives 0, so it never leads to a question.

QStorageInfo returns -1 from bytesAvailable when it cannot identify the file system. I treat a negative value as unknown and go on, because a question with a meaningless number would only confuse the user. I build it from QDir(folder), so that a relative or empty folder is resolved the way QDir resolves it. bytesAvailable is also the right member to use, since it counts what the current user may write, whereas bytesFree can include space reserved for the administrator.

The size query goes into the existing try block, after the extension names. A DbError there is shown and ends the backup, as it already does for the extensions. Swallowing it would leave dataSize at 0, and then the space would look sufficient every time. With auto-commit off, a failed statement would also leave the connection in a failed transaction. The comment above the try block speaks of one query and an empty list, so it has to cover the second query too.

The question comes directly before the pg_dump run. By then the temporary file exists, but its object owns it until the rename, so returning after a No deletes it like the other early returns. No program has printed anything into Output yet, so there is no reason to call showOutput on that path. The routine's usual wait before it returns applies to a No as well, and I leave that alone. The summary at the top of the file should mention the question, because it describes when the routine returns false.

A test of the question needs a folder on a small file system, or a schema larger than the free space, so it is probably awkward to set up in the ordinary suite. Where it is possible, it should pin down that No returns false, leaves the folder empty and starts neither the dump nor KelBackupP, and that Yes continues to a finished container. A normal backup into a roomy temporary folder should raise no question and succeed as it does today. The tests' message recorder can confirm both the presence and the absence of the request.

@@ -4,7 +4,8 @@
  * file in the target folder, has KelBackupP turn that file into a container in place, and moves it
  * to the requested name. Each step starts only if the one before it succeeded, and a failure shows
  * its message and returns false. The temporary file's object owns the file until the rename, so
- * early returns delete it.
+ * early returns delete it. When the target folder has less free space than the data takes on the
+ * server, the user is asked before pg_dump starts, and a No also returns false.
  */
 #include "maintenance/backup/BackupDatabase.h"
 
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
@@ -64,6 +67,37 @@
     if (window && !window->parentWidget() && window->height() < 500)
         window->resize(window->width(), 500);
     output->show();
+}
+
+// The bytes the data to be dumped takes on the server: the tables of the company's schema with
+// their TOAST data, and the large objects, which -b dumps for the whole database. Indexes and
+// materialized views are left out, since a dump holds only their definitions. Throws DbError.
+qint64 dumpedDataSize(db::Connection& connection)
+{
+    return db::queryValue(connection,
+                          QStringLiteral("SELECT CAST(COALESCE(SUM(pg_table_size(C.oid)), 0) "
+                                         "+ pg_table_size('pg_catalog.pg_largeobject') AS bigint) "
+                                         "FROM pg_class C JOIN pg_namespace N ON N.oid = C.relnamespace "
+                                         "WHERE N.nspname = current_schema() AND C.relkind = 'r'"))
+        .toLongLong();
+}
+
+// True when the folder has room for the backup or the user wants to try anyway. The dump is
+// compressed, but KelBackupP writes the container beside it, so two files share the folder for a
+// while; the size of the uncompressed data is taken as the estimate for both. As it is only an
+// estimate, too little space leads to a question and not to a refusal.
+bool confirmFreeSpace(QWidget* window, const QString& folder, qint64 dataSize)
+{
+    // Negative when the file system can't be told: then there is nothing to compare.
+    const qint64 available = QStorageInfo(QDir(folder)).bytesAvailable();
+    if (available < 0 || available >= dataSize)
+        return true;
+    const QLocale locale;
+    return AskQuestion(QStringLiteral("W folderze %1 jest %2 wolnego miejsca, a dane do archiwizacji zajmują "
+                                      "na serwerze %3.\r\nMiejsca może zabraknąć. Czy mimo to kontynuować?")
+                           .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available),
+                                locale.formattedDataSize(dataSize)),
+                       window, false);
 }
 
 // pg_dump reads the value of -n as a pattern: unquoted letters are folded to lower case and
@@ -191,8 +225,9 @@
     // The extensions the company's schema holds (pg_trgm for the customer
     // list's trigram index): a database not yet updated has none.
     QStringList extensions;
+    qint64 dataSize = 0;
     // A failed query ends the backup: going on with an empty list would leave the extensions out
-    // of the dump unnoticed.
+    // of the dump unnoticed, and with a size of 0 any free space would look sufficient.
     try {
         db::Query q(Connection, QStringLiteral("SELECT E.EXTNAME FROM pg_extension E JOIN pg_namespace N "
                                                "ON N.oid = E.extnamespace WHERE N.nspname = current_schema() "
@@ -200,10 +235,15 @@
         q.open();
         for (bool more = q.first(); more; more = q.next())
             extensions << q.field(0).asString();
+        dataSize = dumpedDataSize(Connection);
     } catch (const db::DbError& e) {
         ShowError(e.message(), Window);
         return false;
     }
+    // Asked before the long dump rather than letting it run into a full disk. After a No the
+    // temporary file, still empty, is removed with its object.
+    if (!confirmFreeSpace(Window, Folder, dataSize))
+        return false;
     if (!RunConsoleProcess(Programs.PgDump, PgDumpArguments(version, settings, dumpPath, extensions), Output, Progress,
                            MaintenanceEnvironment(settings.password))) {
         ShowError(QStringLiteral("Wystąpił błąd podczas archiwizacji bazy danych. "), Window);
